When SDL2 itself loads but SDL2_image or SDL2_ttf does not, or when one of the three libraries lacks a function we forward, the call falls back as intended, yet SDL_GetError answers only SDL2's own text. That text is empty, or left over from an unrelated failure, although the file promises that SDL_GetError says why. After such a fallback, SDL_GetError should name the function that was called and give the reason it cannot be had. It is fine if SDL2 gets opened for this. The ALSA call should keep answering -1 and leave SDL's error text alone.

The comment at the top promises that when a library cannot be opened, a call answers as the library does on failure and SDL_GetError says why. The first half holds, because the macro returns the chosen fallback when its lookup gives null. The second half holds only when SDL2 itself is missing. I want the promise to be true for SDL2_image and SDL2_ttf as well, and for a single function that an opened library lacks.

The cause lies in how SDL_GetError is built. It looks up the library's own SDL_GetError and, if that succeeds, returns whatever that function returns. Only when the lookup fails does it use Sdl().Error(). Nothing on either path consults Image() or Ttf(), and the macro's fallback line only returns a value. The reason a LazyLibrary holds is therefore never passed on once SDL2 is open.

Take a machine with SDL2 but without SDL2_image, where nothing has failed before. IMG_Load answers null, and the caller asks SDL_GetError. The lookup of SDL_GetError succeeds, SDL2 has recorded no failure, and the answer is an empty string. A log line built from it says that the image failed and then gives no reason. With the new behaviour the same sequence gives a text starting with "IMG_Load: ", followed by what Image().Error() reports.

The second case is worse, because it misleads. Suppose some earlier SDL call on the thread has failed and left its message, and then TTF_OpenFont falls back to null because SDL2_ttf is missing. Today SDL_GetError returns the older message, which has nothing to do with fonts. With the reason recorded at the fallback, the text starts with "TTF_OpenFont: " and the older message is replaced, just as a failure inside the real library would replace it.

The same gap exists within SDL2. If the installed SDL2 opens but has no SDL_BuildAudioCVT, the forwarder answers -1 while SDL_GetError forwards happily and knows nothing about the failed lookup. The fix therefore belongs in the shared macro and not in a special case for the two add-on libraries.

I considered having SDL_GetError check Image().Error() and Ttf().Error() itself. That would open neither library merely to ask, since a library is opened by Find and Error() is empty while all is well. But it would have no notion of order: once SDL2_image had failed, its reason would hide every later SDL error, or every SDL error would hide it. A thread-local record in this file has the same weakness, because the file cannot tell when SDL2 has since recorded something newer.

SDL2 already solves the ordering problem with SDL_SetError, which stores the calling thread's latest message where SDL_GetError reads it. So a small helper, TellSdl, looks up SDL_SetError through Sdl() and passes it the function name and the library's reason. The macro calls it just before returning the fallback. SDL_GetError needs no new logic, and the latest failure wins whichever side it comes from.

The helper takes the function's name for a practical reason. The header says that a failed symbol lookup adds its reason to the error string, so one LazyLibrary probably collects several reasons over a run. The name in front makes clear which call the message belongs to. The reason is passed as an argument to a "%s: %s" format, not as the format itself, so a percent sign in the loader's text does no harm.

I write the pointer type of SDL_SetError out by hand instead of using decltype as the forwarders do. The SDL header declares it with a printf-format attribute, and compilers can warn when a type with such an attribute becomes a template argument. The function is variadic with a single const char* parameter, so the written type is short and easy to check against the header. It needs no forwarder of its own, since only this helper uses it.

If SDL2 cannot be opened either, the lookup of SDL_SetError gives null and the helper returns without doing anything. SDL_GetError then uses its existing path and answers Sdl().Error(). That is the more useful reason anyway, because SDL2_image and SDL2_ttf both depend on SDL2. The helper also runs after the forwarder's static pointer has been initialised, so it does not nest inside that initialisation.

There is one side effect to accept. When an image or font function falls back before anything has used SDL2, recording the reason opens SDL2. A caller that reads the error would open it a moment later anyway, and successful calls never reach this code. The reason is recorded on each fallback and not just the first, since the real libraries set their error on each failure too. The cost is one string copy on a path that is already broken.

Void functions and functions that fall back to 0 go through the same macro, so they record a reason as well. That helps most with TTF_FontAscent and its neighbours, where 0 is not an error code and the return value tells the caller nothing. It also means that a fallback during clean-up can replace an older message. I accept that, because SDL's error text always describes the latest failure. The return values and the untouched output parameters stay as they are.

ALSA must stay out of this. snd_lib_error_set_handler currently uses the same macro, so with the helper in place a missing libasound would overwrite SDL's text with something no caller looks for there. It would also open SDL2 in a headless run, which this file exists to avoid. I therefore write that one function out by hand, with the same lookup and the same -1. The comments that describe the fallback and the error text need to say all this.

A test needs a process in which SDL2 loads and SDL2_image does not. It should call IMG_Load, expect null, and check that SDL_GetError starts with "IMG_Load: " and has more text after it. A second check should provoke an ordinary SDL failure afterwards and confirm that its message replaces ours. For ALSA, with libasound missing, the call should answer -1 and an SDL message set beforehand should survive. Where all the libraries are present, the forwarders behave as they do now.

@@ -6,8 +6,10 @@
 // Each function the engine and its tests call is defined here under its own name with the signature of
 // the library's header (the compiler checks the two agree) and forwards to the library's function,
 // looked up on its first call. A function missing from this list is a link error: add its line. When a
-// library cannot be opened (logged once), a call answers what the library answers on failure: null, a
-// negative code, no device, no event; SDL_GetError says why.
+// library cannot be opened (logged once), or has no function of that name, a call answers what the
+// library answers on failure: null, a negative code, no device, no event. For the three SDL libraries
+// SDL_GetError then says why, as it does after a failure inside them (IMG_GetError and TTF_GetError are
+// other names for it). ALSA has error codes of its own, and its call leaves SDL's error text alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,8 +35,10 @@
 }
 // Kept apart from Sdl() so that a missing SDL2_image costs the image functions alone: IMG_Load and
 // IMG_LoadSizedSVG_RW then give null and IMG_SavePNG gives -1, while SDL's own functions still
-// forward. The surfaces IMG_Load returns are plain SDL surfaces, released with SDL_FreeSurface,
-// which is looked up through Sdl().
+// forward. SDL_GetError is one of those: it answers from SDL2, which knows nothing of a missing
+// SDL2_image, so the image forwarders hand SDL2 the reason when they fall back (TellSdl below).
+// The surfaces IMG_Load returns are plain SDL surfaces, released with SDL_FreeSurface, which is
+// looked up through Sdl().
 LazyLibrary& Image() {
     static LazyLibrary library("libSDL2_image-2.0.so.0");
     return library;
@@ -42,7 +46,9 @@
 // SDL2_ttf must be initialised before a font is opened, so a failed load shows first as TTF_Init
 // answering -1, and TTF_OpenFont then gives null. TTF_FontAscent, TTF_FontLineSkip and
 // TTF_GetFontStyle fall back to 0, which is a neutral value and not an error code: a caller that
-// must notice the failure has to test TTF_Init or TTF_OpenFont.
+// must notice the failure has to test TTF_Init or TTF_OpenFont. The reason goes to SDL's error text
+// from each forwarder of this library, those that answer 0 included, so SDL_GetError asked right
+// after any of them names the function and says why it cannot be had.
 LazyLibrary& Ttf() {
     static LazyLibrary library("libSDL2_ttf-2.0.so.0");
     return library;
@@ -56,20 +62,48 @@
     return library;
 }
 
+// Leaves in SDL's error text why the function `name` of `library` cannot be had, as the function
+// itself would leave the reason of a failure there. SDL_GetError forwards to SDL2 whenever SDL2
+// opens, and SDL2 has no part in a lookup that fails in this file: untold, it would answer an empty
+// text, or the text of an earlier and unrelated failure.
+//
+// The text is kept by SDL2 and not by a variable of this file, so that the usual order holds: the
+// latest failure on a thread replaces the one before it, whichever side it comes from. When SDL2 is
+// not open yet, telling it opens it; the caller's SDL_GetError would do the same a moment later.
+void TellSdl(LazyLibrary& library, const char* name) {
+    // The type is written out and not taken with decltype: the header declares SDL_SetError with a
+    // printf-format attribute, and compilers warn when a template argument drops one.
+    using SetError = int (*)(const char* fmt, ...);
+    static const auto function = eng::detail::FunctionCast<SetError>(Sdl().Find("SDL_SetError"));
+    // Without SDL2 there is nowhere to put the reason. SDL_GetError then answers Sdl().Error(), the
+    // better reason anyway: SDL2_image and SDL2_ttf cannot load without SDL2 either.
+    if (!function) return;
+    // The name goes first because one library object may hold the reasons of several failed lookups.
+    // The loader's text is an argument and not the format: it may contain a percent sign.
+    const std::string why = library.Error();
+    function("%s: %s", name, why.c_str());
+}
+
 }  // namespace
 
-// The library's function, found once; the fallback when the library cannot be had.
+// The library's function, found once. When it cannot be had, each call leaves the reason in SDL's
+// error text and answers the fallback. For the SDL libraries only: see snd_lib_error_set_handler.
 #define ENG_ON_FIRST_USE(library, ret, name, params, args, fallback)                                    \
     extern "C" ret name params {                                                                        \
         static const auto function = eng::detail::FunctionCast<decltype(&::name)>(library.Find(#name)); \
-        if (!function) return fallback;                                                                 \
+        if (!function) {                                                                                \
+            TellSdl(library, #name);                                                                    \
+            return fallback;                                                                            \
+        }                                                                                               \
         return function args;                                                                           \
     }
 
 // Written out and not made with ENG_ON_FIRST_USE, because its fallback is a text known only at run
 // time that needs storage outliving the call. Both paths give a C string and not null, so a caller
 // can append the result to a log line untested. Called before any other SDL function, it opens the
-// library itself.
+// library itself. With SDL2 open it forwards, and the text it brings back covers the fallbacks of
+// this file too, since TellSdl has stored their reasons in SDL2. The text made here serves only when
+// the library's SDL_GetError cannot be had.
 extern "C" const char* SDL_GetError(void) {
     // The lookup runs once and its outcome is kept, null included, so after a failure the fallback
     // serves for the rest of the run. The macro keeps its pointers the same way, one static per
@@ -95,7 +129,9 @@
 // pass as ready. SDL_OpenAudioDevice gives 0, which is no valid device, and SDL_PollEvent gives 0,
 // which ends an event loop. Void functions leave the argument empty after the comma, which makes a
 // plain return. A fallback writes no output parameters, so SDL_GetWindowSize leaves w and h as the
-// caller set them.
+// caller set them. Whatever the value, the macro has put the reason in SDL's error text before it
+// returns, so SDL_GetError also explains a void function that did nothing, or a 0 that could pass
+// for an ordinary answer.
 ENG_ON_FIRST_USE(Sdl(), int, SDL_BuildAudioCVT,
                  (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                   SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate),
@@ -228,4 +264,14 @@
 ENG_ON_FIRST_USE(Ttf(), int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h),
                  (font, text, w, h), -1)
 
-ENG_ON_FIRST_USE(Alsa(), int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -1)
+// Written out and not made with ENG_ON_FIRST_USE, because the macro reports a failure to SDL, and
+// SDL has no part in this one. ALSA answers with its own codes, so a caller has no cause to ask
+// SDL_GetError about them, and the report would replace the text of an SDL failure that somebody
+// may still want to read. It would also open SDL2 merely to store that text, in a run that may have
+// no other use for SDL2.
+extern "C" int snd_lib_error_set_handler(snd_lib_error_handler_t handler) {
+    static const auto function = eng::detail::FunctionCast<decltype(&::snd_lib_error_set_handler)>(
+        Alsa().Find("snd_lib_error_set_handler"));
+    if (!function) return -1;
+    return function(handler);
+}
